The check that tells a client whether a service is available goes wrong when peers with and without a service id share the same topics. A service without ids that is fully matched is reported as missing as soon as any matched request reader carries an id. Conversely, a request reader without an id counts as available together with a reply writer that carries one, and an endpoint that disappears during the check passes for one without an id. Availability should mean that both halves of a service are matched, because a request sent too early can lose its reply.

The fault is in how server_available treats peers without a service id. It collects the ids of the matched request readers into service_ids, and then it makes one decision for the whole set. If service_ids is empty, any reader plus any writer is enough. If service_ids holds even one id, only writers with a known id count. Peers without ids are therefore judged by what other peers on the topic happen to carry.

The first consequence is a false negative. Suppose the request writer is matched with two request readers, one marked "a1" and one without an id, while the reply reader is matched only with the reply writer of the plain service. Today service_ids is {"a1"}, so the fallback is skipped. The only writer yields no id, the loop ends, and the result is false. Yet the plain service is matched in both directions and could answer.

The second consequence is a false positive in the opposite arrangement. Suppose the only matched request reader has no id, and the only matched reply writer carries "b2". service_ids is then empty, both handle lists hold one entry, and the function returns true. The reader and the writer cannot belong to one consistently marked service, because one of them is marked and the other is not. Each is half of a service whose other half has not been matched yet.

A third problem comes from matched_value. It returns std::nullopt when the endpoint has no value for the key, but also when fn returns a null endpoint. The handles are listed first and read later, so a match can end in between. If the only matched reader was marked and disappears at that moment, service_ids stays empty while readers still has size one. With one handle in writers, the function then reports a service that has just gone away as available.

All three problems have the same root: the absence of an id is never recorded as a fact about one particular live endpoint. It is inferred from an empty set and from list sizes that may include stale handles. I want each side summarised by the ids that were really read and by whether at least one live peer had none. The availability rule can then be stated directly on those two summaries.

That is what MatchedIds holds: a set of ids and an unmarked flag. The helper matched_ids fills it for one entity. It takes the listing function, the function that reads the endpoint data, and the key, so it serves both directions and both keys. A null endpoint is skipped and touches neither field, a peer with a value goes into ids, and a peer without one sets unmarked. The endpoint data is still freed only after the value has been copied out.

With two such summaries the rule in server_available becomes short. If both sides have an unmarked peer, the service counts as available. Otherwise some id must appear on both sides. In the first example the request side is {"a1"} with unmarked true and the reply side is empty with unmarked true, so the result is now true. In the second example unmarked is true only on the request side and its ids are empty, so the result is now false.

In the example with the vanished reader, the request side ends up with no ids and unmarked false, so neither condition can hold and the answer is false. The same applies to a reply writer that vanishes before its data is read. A match can still end just after the function returns, and no check of this kind can prevent that. What changes is that an endpoint already known to be gone no longer counts as evidence for a service.

I considered a smaller repair, namely keeping the current structure and adding a second test for plain peers after the loop over writers. That would mend the false negative, but the early return for an empty service_ids would still accept a plain reader with a marked writer. It would also still need a way to tell a vanished endpoint from a plain one, which matched_value cannot express. Changing what is collected deals with all three cases at once.

Another option is to pair plain peers more strictly, for example by the participant they belong to. I decide against it. The contract of server_available says that for peers without ids any match both ways counts, and a plain service may legitimately spread its endpoints. Two halves of two different plain services can therefore still be taken for one service, exactly as today, because nothing in their USER_DATA tells them apart.

client_presence uses matched_value as well, so it moves to the same helper. Its results stay the same: it is ready when some reader matched by reply_writer carries the request writer's clientid, and waiting otherwise. A vanished reader never equalled client_id before, and now it is simply absent from the set. A client without an id still returns ready before the readers are looked at, so the unmarked flag plays no part there.

The cost is slightly different. The present loop in client_presence stops at the first matching reader, whereas matched_ids reads every matched reader before the lookup. The same holds for the writers in server_available. Each read is a local query that yields a short string, and the waiting case already visits all of them today. I accept this in return for having a single place that knows how to treat a peer that is gone.

The signatures stay as they are, so the client still passes its request writer and reply reader, and the service still passes its two endpoints and the publication handle. Code that waits for a service probably asks repeatedly, so the stricter answer for mismatched halves should only delay success until the other half is matched. The comment at the top names matched_value and describes the fallback, so it has to describe the new pairing. The helper needs the utility header for std::move, and the id comparison needs the algorithm header for std::any_of.

Tests should build raw DDS endpoints with and without serviceid in USER_DATA. One case pins a complete plain service next to a marked request reader whose reply writer is missing, and expects true. Another pins a plain request reader with only a marked reply writer, and expects false. Two marked halves with different ids must stay false, and a complete service of either kind alone must stay true. The vanishing endpoint is a race, so it is hard to pin down without substituting the DDS calls.

@@ -1,16 +1,19 @@
 /*
  * Pairs a service's endpoints with a client's through ids kept in DDS USER_DATA. next_id builds an
  * id from the participant GUID with the context's counter in its last four bytes; user_data_value
- * reads one value out of "key=value;" text. client_presence and server_available list matched
- * endpoints through matched, read each one's id through matched_value, and compare ids; peers
- * whose endpoints carry no id fall back to plain matching.
+ * reads one value out of "key=value;" text. client_presence and server_available collect the ids
+ * of matched endpoints through matched_ids, which lists them through matched and leaves out those
+ * that are gone again, and compare ids. A matched client without an id counts as ready at once;
+ * service endpoints without an id pair among themselves, also next to services that carry one.
  */
 #include "service_pairing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rclcpp_dds {
@@ -62,16 +65,33 @@
   return {};
 }
 
-std::optional<std::string> matched_value(dds_entity_t entity, MatchDataFn fn,
-                                         dds_instance_handle_t handle, const std::string& key) {
-  dds_builtintopic_endpoint_t* endpoint = fn(entity, handle);
-  if (endpoint == nullptr) {
-    return std::nullopt;
+// What the endpoints matched with one of ours carry as ids.
+struct MatchedIds {
+  std::set<std::string> ids;
+  bool unmarked = false;  // at least one matched endpoint carries no id
+};
+
+// Collects the values of `key` from the endpoints matched with `entity`. A match can end between
+// the listing and the read; the read then gives no endpoint, and that peer is left out. It must
+// not count as unmarked: a service that just went away would pass for one without ids.
+MatchedIds matched_ids(dds_entity_t entity, MatchedFn list, MatchDataFn read_data,
+                       const std::string& key) {
+  MatchedIds found;
+  for (dds_instance_handle_t handle : matched(entity, list)) {
+    dds_builtintopic_endpoint_t* endpoint = read_data(entity, handle);
+    if (endpoint == nullptr) {
+      continue;
+    }
+    // The value is copied out before the endpoint data is freed.
+    auto id = user_data_value(endpoint->qos, key);
+    dds_builtintopic_free_endpoint(endpoint);
+    if (id) {
+      found.ids.insert(std::move(*id));
+    } else {
+      found.unmarked = true;
+    }
   }
-  // The value is copied out before the endpoint data is freed.
-  auto value = user_data_value(endpoint->qos, key);
-  dds_builtintopic_free_endpoint(endpoint);
-  return value;
+  return found;
 }
 
 }  // namespace
@@ -126,38 +146,27 @@
   }
   // Ready only when some reader matched by our reply writer carries the same clientid as the
   // request writer; otherwise the client is still coming.
-  for (dds_instance_handle_t reader : matched(reply_writer, dds_get_matched_subscriptions)) {
-    if (matched_value(reply_writer, dds_get_matched_subscription_data, reader, "clientid") ==
-        client_id) {
-      return ClientPresence::ready;
-    }
-  }
-  return ClientPresence::waiting;
+  const MatchedIds readers = matched_ids(reply_writer, dds_get_matched_subscriptions,
+                                         dds_get_matched_subscription_data, "clientid");
+  return readers.ids.count(*client_id) != 0 ? ClientPresence::ready : ClientPresence::waiting;
 }
 
 bool server_available(dds_entity_t request_writer, dds_entity_t reply_reader) {
-  const auto readers = matched(request_writer, dds_get_matched_subscriptions);
-  const auto writers = matched(reply_reader, dds_get_matched_publications);
-  std::set<std::string> service_ids;
-  for (dds_instance_handle_t reader : readers) {
-    if (auto id =
-            matched_value(request_writer, dds_get_matched_subscription_data, reader, "serviceid")) {
-      service_ids.insert(*id);
-    }
+  const MatchedIds request_side = matched_ids(request_writer, dds_get_matched_subscriptions,
+                                              dds_get_matched_subscription_data, "serviceid");
+  const MatchedIds reply_side = matched_ids(reply_reader, dds_get_matched_publications,
+                                            dds_get_matched_publication_data, "serviceid");
+  // Endpoints without an id cannot be told apart, so one on each side counts as a service. They
+  // are judged on their own: services with ids matched at the same time neither hide them nor
+  // stand in for a missing half.
+  if (request_side.unmarked && reply_side.unmarked) {
+    return true;
   }
-  // No matched request reader carries an id, so any match in both directions counts.
-  if (service_ids.empty()) {
-    return !readers.empty() && !writers.empty();
-  }
-  // With ids present, a matched reply writer must carry one of the service ids seen on the request
-  // side, so endpoints from two different services do not combine.
-  for (dds_instance_handle_t writer : writers) {
-    auto id = matched_value(reply_reader, dds_get_matched_publication_data, writer, "serviceid");
-    if (id && service_ids.count(*id) != 0) {
-      return true;
-    }
-  }
-  return false;
+  // A service with an id must show the same id on both sides, so endpoints from two different
+  // services do not combine.
+  return std::any_of(request_side.ids.begin(), request_side.ids.end(), [&](const std::string& id) {
+    return reply_side.ids.count(id) != 0;
+  });
 }
 
 }  // namespace rclcpp_dds
